The declutter benchmark states its viewport size separately for the host and for the label recomputation, so the two can drift apart. Its measuring loop also mixes warm-up and measured runs behind an index check. State the size once and separate the two phases, leaving the measured work unchanged.

The size 1280 by 1024 is written twice in main: once for host.m_viewport, which BuildBoxRepresentation gets through host, and once for the SbVec2s that declutter.Apply takes. Nothing ties the two together. If someone changes only the host to 1920 by 1080, the scene is built for one viewport and the labels are still decluttered for 1280 by 1024, with no complaint from the compiler. The loop has a smaller awkwardness: it counts to options.warmups + options.reps and decides on each pass whether the sample counts, so the reader has to work out from the index which runs are measured.

I define size before the host's viewport and construct the SbViewportRegion from it, so both users read the same value. Reading the size back from the host would also work, but a plain constant declared ahead of both is easier to follow. For the loop, I put one run into a local lambda that moves the camera, times the Apply call and returns the seconds. One loop then calls it for the warm-ups and ignores the result, and a second loop collects the samples. Writing two loops without the lambda would duplicate the camera step and the timing.

With warmups 1 and reps 5, the present loop makes six runs, drops the sample of run 0 and keeps five. The new loops make one unmeasured run and then five measured ones, so the camera still takes six steps of 0.97 in the same order and samples still holds five values. With warmups 0, the first loop does not execute and every run is measured, as today.

The camera step has to stay outside the stopwatch, so the clock still starts after setValue. The shown count must survive the runs because the check after the loops reads it, so the lambda assigns it by reference and the last run's value remains. A check of this change should confirm that the number of samples equals reps and that the camera moves once per run, warm-ups included.

@@ -60,25 +60,31 @@
     }
     InitSceneClasses();
     BenchHost host;
-    host.m_viewport = SbViewportRegion(1280, 1024);
+    // The one viewport size, for the host and for every recomputation.
+    const SbVec2s size(1280, 1024);
+    host.m_viewport = SbViewportRegion(size);
     CInteractionStore store(options.connect);
     std::unique_ptr<CNode> graph = MakeGraph();
     std::unique_ptr<CBoxRep> box = BuildBoxRepresentation(store, graph, host);
     CSceneLabelDeclutter declutter;
-    const SbVec2s size(1280, 1024);
     declutter.Apply(*box, graph.get(), size);  // finds the labels once
 
     SoPerspectiveCamera* camera = box->GetCamera();
     std::vector<double> samples;
     int shown = 0;
-    for (int run = 0; run < options.warmups + options.reps; ++run) {
+    // One run: the seconds of the recomputation after a camera step.
+    const auto timedRun = [&] {
         // A step closer each time, as a zoom would.
         camera->position.setValue(camera->position.getValue() * 0.97f);
         twbench::Stopwatch clock;
         shown = declutter.Apply(*box, graph.get(), size);
-        if (run >= options.warmups) {
-            samples.push_back(clock.Seconds());
-        }
+        return clock.Seconds();
+    };
+    for (int run = 0; run < options.warmups; ++run) {
+        timedRun();
+    }
+    for (int run = 0; run < options.reps; ++run) {
+        samples.push_back(timedRun());
     }
     if (shown <= 0 || declutter.LabelCount() < static_cast<size_t>(kMolecules)) {
         std::fprintf(stderr, "declutter bench: %d of %zu labels shown\n", shown, declutter.LabelCount());
